The tests for the Windows-1252 services skip the awkward ends of the code page. The round-trip test leaves out the zero byte, and a comment there says bytes 0x80 to 0x9F map to printable characters, which is untrue of the five unassigned ones. Nothing pins what those five become in a menu item, a message box or on the clipboard. Unpaired surrogates, stray or cut-off UTF-8 and characters with no byte also need exact expectations. Please cover these cases and correct the comment, because a silent conversion error here damages the user's text.

The round-trip test in the Cp1252 group builds a string from byte values 1 to 255 and sends it through the QString helpers and the UTF-8 helpers. Its comment says openly that byte 0 is left out. The comment further down says that bytes in the 0x80..0x9F range map to printable characters and not to C1 control codes. That is too broad, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and by contract map to the C1 characters with the same values.

The round trip alone does not settle what those five bytes turn into. A converter that swapped the Unicode values of 0x81 and 0x8D in both directions would still return every byte correctly, and the existing assertion on 0x80, 0x8A and 0x9F would not notice. The intermediate text matters, since that is what Qt and other programs receive. So I want an assertion on the Unicode value itself, beside the round trip.

The convenient way to state that expectation is QString::fromLatin1. Latin-1 maps each byte to the code point with the same number, which is exactly the rule for the five unassigned bytes. I therefore keep them in one constant, unassignedBytes, and compare platform::fromCp1252(unassignedBytes) with QString::fromLatin1(unassignedBytes). Writing five literals again in each test would work too, but then a typing slip in one of them could go unnoticed.

For byte 0, starting the loop at 0 is enough. The converters take a std::string_view or a QStringView, both of which carry a length, so a zero should be ordinary data. With the present loop, the input begins with 0x01 and a conversion that stopped at the first zero would still pass. With the new loop the input begins with 0x00, so such a conversion would produce an empty string and fail against a string of 256 bytes.

I also want the single-code functions exercised directly. cp1252ToUnicode and unicodeToCp1252 are declared next to the string helpers, and the second promises -1 for a code point the page lacks. Applying one after the other to each value from 0 to 255 must return that value. When a string comparison fails it prints the whole text, whereas this loop reports the particular byte, which makes a wrong table entry easier to find.

The -1 result needs inputs that tempt a wrong implementation. U+0141 has the low byte 0x41, so code that truncated it would return the letter A, and U+01E6 has the low byte 0xE6, which is æ in the code page. U+0080 and U+009F are C1 characters whose numeric values belong to bytes that already stand for € and Ÿ, so they have no byte of their own. For all of these I expect -1, and for the text made of U+0080 and U+009F I expect two question marks.

Unpaired surrogates are the invalid input on the QString side, because a QString can hold them although they are not characters. If I take the text a-b and replace the middle unit with 0xDC00, the expected bytes are a?b. If I then replace the last unit with 0xD800, the expected bytes are a??, because a low surrogate followed by a high one does not form a pair. That second input also ends on a high surrogate, where a careless decoder might look for a unit past the end.

On the UTF-8 side, the present lines check two bytes that are invalid anywhere, 0xFF and 0xFE, and three valid letters. A continuation byte without a lead byte, as in x 0x80 y, should give x?y, and a lead byte 0xC3 at the end of the input should give x?. I deliberately leave a longer truncated sequence unasserted. The declared contract says malformed UTF-8 becomes a question mark, but it does not clearly fix how many appear for a partial three-byte sequence. The valid text a→b😀c is safer, with exactly one question mark per character.

The services deserve their own checks because each of them crosses between bytes and Unicode. On the clipboard I place the five bytes as CF_TEXT and expect Qt to see the five control characters. Then I let Qt put the same characters back, followed by an arrow and an emoji, and expect CF_TEXT to hold the five original bytes and two question marks. That covers both directions with one read in each, and it avoids line endings, which are a separate concern.

A message box only goes one way, from bytes to the recorded request. I pass the five bytes as both the text and the caption, since these are two separate strings and a mistake could affect just one. The scripted answer keeps the test from waiting for a user. A menu item can be read back with GetMenuString, so there I expect a length of 5 and the same five bytes, whatever form the menu uses internally.

I considered putting all of this into the converter tests alone, since the services probably rely on the same helpers. That would prove the conversion but not that each service uses it. A direct Latin-1 conversion in the message box, for example, would turn 0x80 into U+0080, and only tests at the service level can notice a wrong path. Conversely, service tests alone would be a clumsy way to examine single code points, so I keep both and give each a small job.

No product code needs to change, because these expectations follow from the declared contract of the conversion functions. The old assertions all stay, and the round trip only becomes stricter by one byte. The misleading comment has to be corrected at the same time: it should speak of the other bytes in the range, after the five exceptions have been stated and checked. Otherwise the comment would contradict the assertion directly above it.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing_support::ScriptedResponder;
+
+// The five bytes that Windows-1252 leaves unassigned. Each maps to the C1 control character of the
+// same value, so QString::fromLatin1 gives the Unicode text expected for them.
+constexpr char unassignedBytes[] = "\x81\x8d\x8f\x90\x9d";
 
 // ---------------------------------------------------------------------------
 // GDI
@@ -209,6 +213,15 @@
   EXPECT_FALSE(IsMenu(edit)) << "destroying a menu destroys its popups";
 }
 
+TEST(Menus, UnassignedBytesInAnItemReadBackUnchanged) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 1, unassignedBytes);
+  char text[32];
+  EXPECT_EQ(GetMenuString(popup, 0, text, sizeof text, MF_BYPOSITION), 5);
+  EXPECT_STREQ(text, unassignedBytes);
+  EXPECT_TRUE(DestroyMenu(popup));
+}
+
 // Greys command 2 in whichever menu WM_INITMENUPOPUP names. The test uses this to show that
 // TrackPopupMenu sends that message to the owner before it asks the responder.
 LRESULT CALLBACK menuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -282,6 +295,29 @@
   // Text set straight through Qt comes back with LF widened to CR LF and each character as one
   // Windows-1252 byte.
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got))), "\xe6\r\n\xf8");
+  GlobalUnlock(got);
+  CloseClipboard();
+}
+
+TEST(Clipboard, UnassignedBytesCrossAndForeignCharactersBecomeQuestionMarks) {
+  const std::string text = unassignedBytes;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+  GlobalUnlock(h);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(unassignedBytes));
+
+  // The other way: the control characters return to their bytes, while the arrow and the emoji,
+  // which the code page lacks, become one '?' each.
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(unassignedBytes) + QString::fromUtf8("→😀"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE got = GetClipboardData(CF_TEXT);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got))), text + "??");
   GlobalUnlock(got);
   CloseClipboard();
 }
@@ -373,6 +409,16 @@
   EXPECT_EQ(seam.last().flags & MB_TYPEMASK, MB_YESNOCANCEL);
 }
 
+TEST(Seam, UnassignedBytesReachTheRequestAsControlCharacters) {
+  ScriptedResponder seam;
+  seam.answer(IDNO);
+  // Text and caption are converted separately, so both carry the bytes.
+  EXPECT_EQ(MessageBox(nullptr, unassignedBytes, unassignedBytes, MB_YESNOCANCEL), IDNO);
+  ASSERT_EQ(seam.seen().size(), 1u);
+  EXPECT_EQ(seam.last().text, QString::fromLatin1(unassignedBytes));
+  EXPECT_EQ(seam.last().caption, QString::fromLatin1(unassignedBytes));
+}
+
 TEST(Seam, AnUnscriptedRequestFailsTheTestInsteadOfBlocking) {
   int answer = 0;
   EXPECT_NONFATAL_FAILURE(
@@ -391,12 +437,17 @@
 
 TEST(Cp1252, EveryByteSurvivesUnicodeAndBack) {
   std::string all;
-  // Byte 0 is left out. Each of the other 255 byte values must survive both the QString round trip
-  // and the UTF-8 round trip.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  // Each of the 256 byte values must survive both the QString round trip and the UTF-8 round trip.
+  // Byte 0 comes first, so a conversion that stopped at a zero would return nothing.
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(platform::toCp1252(platform::fromCp1252(all)), all);
   EXPECT_EQ(platform::cp1252FromUtf8(platform::utf8FromCp1252(all)), all);
-  // Bytes in the 0x80..0x9F range map to printable characters, not to C1 control codes.
+  // The same trip one code at a time, which names the byte that fails.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(platform::unicodeToCp1252(platform::cp1252ToUnicode(static_cast<unsigned char>(c))), c);
+  // The unassigned bytes map to the C1 control codes of the same value.
+  EXPECT_EQ(platform::fromCp1252(unassignedBytes), QString::fromLatin1(unassignedBytes));
+  // The other bytes in the 0x80..0x9F range map to printable characters, not to C1 control codes.
   EXPECT_EQ(platform::fromCp1252("\x80\x8a\x9f"), QString::fromUtf8("€ŠŸ"));
   EXPECT_EQ(platform::utf8FromCp1252("Bl\xe5\x62\xe6r"), "Blåbær");
 }
@@ -409,6 +460,24 @@
   EXPECT_EQ(platform::cp1252FromUtf8("x\xff\xfey"), "x??y") << "malformed UTF-8";
   // Valid multi-byte UTF-8 maps to one code-page byte per character.
   EXPECT_EQ(platform::cp1252FromUtf8("ÆØÅ"), "\xc6\xd8\xc5");
+  // Valid UTF-8 outside the code page gives one '?' per character, not one per byte.
+  EXPECT_EQ(platform::cp1252FromUtf8("a→b😀c"), "a?b?c");
+  EXPECT_EQ(platform::cp1252FromUtf8("x\x80y"), "x?y") << "a continuation byte without a lead byte";
+  EXPECT_EQ(platform::cp1252FromUtf8("x\xc3"), "x?") << "a lead byte at the end of the text";
+}
+
+TEST(Cp1252, UnpairedSurrogatesAndLookalikeCodesHaveNoByte) {
+  QString text = QString::fromLatin1("a-b");
+  text[1] = QChar(0xDC00);
+  EXPECT_EQ(platform::toCp1252(text), "a?b");
+  // A low surrogate followed by a high one is not a pair.
+  text[2] = QChar(0xD800);
+  EXPECT_EQ(platform::toCp1252(text), "a??");
+  // Bytes 0x80 and 0x9F stand for the euro sign and Ÿ, so U+0080 and U+009F have no byte.
+  EXPECT_EQ(platform::toCp1252(QString::fromLatin1("\x80\x9f")), "??");
+  // U+0141 and U+01E6 end in the bytes of 'A' and æ; cutting them to 8 bits would be wrong.
+  for (int c : {0x80, 0x9F, 0x100, 0x141, 0x1E6, 0xD800, 0xFFFD, 0x1F600})
+    EXPECT_EQ(platform::unicodeToCp1252(static_cast<char32_t>(c)), -1) << c;
 }
 
 }  // namespace
